The numbers behind the party's virtue and class rules are scattered through the code. What a deed does to karma, and whether it counts once per block of moves, sits in a long switch. A class's tile and its magic points are given in two unrelated places, and the karma limits appear as bare numbers in several functions. Checking or rebalancing a rule therefore means reading control flow. Each deed and each class should be one readable entry, and the karma limits should have names. Play must stay exactly as it is, including rolls, events and saved values.

The switch in `adjustKarma` mixes two things. One is the mechanism: how a virtue rises, how it falls and where it stops. The other is the rule itself, meaning which virtues a deed touches and by how much. The mechanism is two short lambdas, `rise` and `fall`, but the rules are spread over some twenty cases in several layouts: some fit on one line, some share a body, and the two skull actions each carry their own loop.

The once-per-block limit is the easiest part to misread. It is a local flag, `limited`, that certain cases set at the end of their line. `KA_HUMBLE` sets it and `KA_FOUND_ITEM` does not, although both are plain gains. Someone adding a deed has to know about the flag, and someone comparing two deeds has to scan to the end of each case to see whether it is set.

Classes have a similar problem. The tile names stand in `kClassTiles`, indexed by class number, while the magic points come from a switch in `getMaxMp` that multiplies, divides or falls to a default. The fighter and the shepherd are never named in that switch, so the reader has to work out that they have no magic by noticing their absence.

The karma scale is the third piece. The bounds 1 and 99, the stored 0 of an elevated virtue and its working value of 100 are written as literals in `adjustKarma`. `attemptElevation` repeats 99 and 0, and `join` compares with 1 and 39. These numbers depend on each other, because the floor is 1 precisely so that a loss cannot produce the 0 that means elevated, but nothing in the expressions ties them together.

I therefore move the deeds into a table, `kKarmaRules`, with one row per `KarmaAction`. A row holds the action, a mode and eight signed changes in the order of `Virtue`. The mode says whether the amounts apply plainly, at most once in a block of moves, or as a roll. The classes get `kClassRules`, where a row holds the tile name and the magic points as a fraction of the intelligence.

I look rows up by the action or class they name instead of by position. Indexing would be shorter, but the table would then be correct only while its order matched the enumeration, and a row in the wrong place would silently give one deed another's effect. The tables are small and these lookups are not in any inner loop that I know of, so a linear search costs nothing that matters.

With signed changes, `rise` and `fall` collapse into a single `clampInt` call with the floor `kMinKarma` and the virtue's own `cap`. This is equivalent because every working value already starts between the floor and its cap. A gain can therefore only meet the cap and a loss can only meet the floor, so applying both bounds to either direction changes nothing.

`KA_KILLED_EVIL` is the one deed whose amount is random: it raises valor by `qel_random(2)`. In the table it has a change of 1 and the rolled mode, and the code draws `qel_random(n + 1)` for a positive entry, which is the same call. Entries of 0 draw nothing. That matters because an extra draw would shift every later random result, even if karma itself came out right.

Take `KA_ATTACKED_GOOD` with compassion elevated, justice at 3 and honor at 50. Today the working values are 100, 3 and 50, and they become 95, 1 and 45. Compassion is stored as 95 and `LOST_EIGHTH` is sent for it. With the table the row holds -5 for the same three virtues, and the clamp gives 95, 1 and 45 again. Likewise, `KA_FOUND_ITEM` with honor at 97 stops at 99 both ways, and with honor elevated it stays at 100, so the stored 0 is kept.

For magic points, an intelligence of 25 gives a druid 25 * 3 / 2, which is 37, and a tinker 25 * 1 / 2, which is 12. The table keeps the multiplication before the division, so the rounding is unchanged. A mage with 50 reaches 100 and is held at 99 by `kMaxMp`. A fighter now has an explicit 0 / 1, which gives 0 as the default case does today.

Values without a row need the same care. An unknown action today reaches the default case, changes no virtue, and still goes on to the event and the write-back. I keep that by skipping only the loop and the limit when no rule is found, instead of returning early. An unknown class still has no magic points, and `tileForClass` still falls back to tile id 0.

The order of work inside `adjustKarma` also stays. The working values are computed first, then the limit may drop the whole gain, and only then are the event sent and the values stored. For that reason I leave the `v`, `cap` and `elevated` arrays in place. Folding the calculation into the final loop would be tidier, but it would read the record after the event has gone out, which is a change in order that this work has no reason to make.

In `join` the test becomes at least `kMinKarma` and below `kJoinKarma`, with `kJoinKarma` set to 40. For whole numbers that is the present range of 1 to 39, and an elevated virtue still passes because its 0 lies below `kMinKarma`. `attemptElevation` still demands exactly 99 and stores 0, now by name. None of the signatures change, so callers such as the conversation code, which passes `KA_BRAGGED`, are unaffected.

A test should run every action over a record with low, middling, near-maximum and elevated virtues, and compare the stored karma and the sequence of events with the present results. It should also cover a limited action repeated in the same block of 16 moves, an action number outside the enumeration, and the random sequence after `KA_KILLED_EVIL`. For classes, the maximum magic points at intelligences of 25 and 50, plus a class number past the last, would catch a mistyped row.

@@ -26,9 +26,24 @@
 
 namespace {
 
-// The class tiles' names, by ClassType.
-const char* const kClassTiles[8] = {"mage", "bard", "fighter", "druid",
-                                    "tinker", "paladin", "ranger", "shepherd"};
+// One class: the name of its tile, and its maximum of magic points as the intelligence times
+// mpTimes / mpPer, rounded down.
+struct ClassRule {
+    int klass;          // ClassType
+    const char* tile;
+    int mpTimes, mpPer;
+};
+
+constexpr ClassRule kClassRules[] = {
+    {CLASS_MAGE, "mage", 2, 1},
+    {CLASS_BARD, "bard", 1, 1},
+    {CLASS_FIGHTER, "fighter", 0, 1},
+    {CLASS_DRUID, "druid", 3, 2},
+    {CLASS_TINKER, "tinker", 1, 2},
+    {CLASS_PALADIN, "paladin", 1, 1},
+    {CLASS_RANGER, "ranger", 1, 1},
+    {CLASS_SHEPHERD, "shepherd", 0, 1},
+};
 
 constexpr int kMaxFood = 999900;    // hundredths
 constexpr int kMaxGold = 9999;
@@ -39,6 +54,15 @@
 // The ceiling for repairs; setShipHull itself accepts values up to 99.
 constexpr int kMaxHull = 50;
 
+// The scale of karma. An elevated virtue is stored below the scale, as kElevatedKarma, and counts
+// as kElevatedWorth while a change is worked out.
+constexpr int kMinKarma = 1;
+constexpr int kMaxKarma = 99;
+constexpr int kElevatedKarma = 0;
+constexpr int kElevatedWorth = 100;
+// The least karma in a person's virtue with which that person joins.
+constexpr int kJoinKarma = 40;
+
 void emit(PartyEvent::Type type, PartyMember* member)
 {
     // The event lives on the stack and is gone when this function returns, so a listener must copy
@@ -72,6 +96,15 @@
         return nullptr;
     const Armor* a = index >= 0 ? qel.config->armor(uint32_t(index)) : nullptr;
     return a ? a : qel.config->armor(0);
+}
+
+// Null for a number that is no class.
+const ClassRule* classRule(int klass)
+{
+    for (const ClassRule& r : kClassRules)
+        if (r.klass == klass)
+            return &r;
+    return nullptr;
 }
 
 const VarnelSaveIds* saveIds()
@@ -260,21 +293,11 @@
 
 int PartyMember::getMaxMp() const
 {
-    int intel = record->intel;
-    int mp;
     // With an intelligence of 25 a mage has 50, a druid 37, a tinker 12, and a bard, paladin or
     // ranger 25; the remaining classes have none. The limit of 99 below matters first for the
     // mage, from 50 upwards.
-    switch (record->profession) {
-    case CLASS_MAGE: mp = intel * 2; break;
-    case CLASS_DRUID: mp = intel * 3 / 2; break;
-    case CLASS_TINKER: mp = intel / 2; break;
-    case CLASS_BARD:
-    case CLASS_PALADIN:
-    case CLASS_RANGER: mp = intel; break;
-    default: mp = 0; break;
-    }
-    return std::min(mp, kMaxMp);
+    const ClassRule* r = classRule(record->profession);
+    return r ? std::min(int(record->intel) * r->mpTimes / r->mpPer, kMaxMp) : 0;
 }
 
 void PartyMember::adjustMp(int delta)
@@ -504,7 +527,8 @@
 
 MapTile PartyMember::tileForClass(int klass)
 {
-    const Tile* t = klass >= 0 && klass < 8 ? tilenames_find(kClassTiles[klass]) : nullptr;
+    const ClassRule* r = classRule(klass);
+    const Tile* t = r ? tilenames_find(r->tile) : nullptr;
     return MapTile(t ? t->id : 0);
 }
 
@@ -646,6 +670,57 @@
     return amount;
 }
 
+namespace {
+
+enum KarmaMode {
+    KM_PLAIN,       // the amounts as they stand
+    KM_LIMITED,     // the same, but once in a block of moves
+    KM_ROLLED       // a gain is a roll from 0 up to the amount
+};
+
+// What one deed does to each virtue: above 0 a gain, below 0 a loss.
+struct KarmaRule {
+    int action;     // KarmaAction
+    KarmaMode mode;
+    int change[VIRT_MAX];
+};
+
+constexpr KarmaRule kKarmaRules[] = {
+    // honesty, compassion, valor, justice, sacrifice, honor, spirituality, humility
+    {KA_FOUND_ITEM, KM_PLAIN, {0, 0, 0, 0, 0, 5, 0, 0}},
+    {KA_STOLE_CHEST, KM_PLAIN, {-1, 0, 0, -1, 0, -1, 0, 0}},
+    {KA_GAVE_TO_BEGGAR, KM_LIMITED, {0, 2, 0, 0, 0, 0, 0, 0}},
+    {KA_GAVE_ALL_TO_BEGGAR, KM_LIMITED, {0, 2, 0, 0, 0, 0, 0, 0}},
+    {KA_BRAGGED, KM_PLAIN, {0, 0, 0, 0, 0, 0, 0, -5}},
+    {KA_HUMBLE, KM_LIMITED, {0, 0, 0, 0, 0, 0, 0, 10}},
+    {KA_CONSULTED_SEER, KM_LIMITED, {0, 0, 0, 0, 0, 0, 3, 0}},
+    {KA_MEDITATION, KM_LIMITED, {0, 0, 0, 0, 0, 0, 3, 0}},
+    {KA_BAD_MANTRA, KM_PLAIN, {0, 0, 0, 0, 0, 0, -3, 0}},
+    {KA_ATTACKED_GOOD, KM_PLAIN, {0, -5, 0, -5, 0, -5, 0, 0}},
+    {KA_FLED_EVIL, KM_PLAIN, {0, 0, -2, 0, 0, 0, 0, 0}},
+    {KA_FLED_GOOD, KM_PLAIN, {0, 2, 0, 2, 0, 0, 0, 0}},
+    {KA_HEALTHY_FLED_EVIL, KM_PLAIN, {0, 0, -2, 0, -2, 0, 0, 0}},
+    {KA_KILLED_EVIL, KM_ROLLED, {0, 0, 1, 0, 0, 0, 0, 0}},
+    {KA_SPARED_GOOD, KM_PLAIN, {0, 1, 0, 1, 0, 0, 0, 0}},
+    {KA_SCRIPT_SACRIFICE_UP, KM_PLAIN, {0, 0, 0, 0, 5, 0, 0, 0}},
+    {KA_SCRIPT_SACRIFICE_DOWN, KM_PLAIN, {0, 0, 0, 0, -5, 0, 0, 0}},
+    {KA_SCRIPT_DISHONEST, KM_PLAIN, {-10, 0, 0, -10, 0, -10, 0, 0}},
+    {KA_SCRIPT_HONEST, KM_LIMITED, {2, 0, 0, 2, 0, 2, 0, 0}},
+    {KA_USED_SKULL, KM_PLAIN, {-5, -5, -5, -5, -5, -5, -5, -5}},
+    {KA_DESTROYED_SKULL, KM_PLAIN, {10, 10, 10, 10, 10, 10, 10, 10}},
+};
+
+// Null for a number that is no action.
+const KarmaRule* karmaRule(int action)
+{
+    for (const KarmaRule& r : kKarmaRules)
+        if (r.action == action)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
+
 void Party::adjustKarma(int action)
 {
     // The working values: an elevated virtue (stored 0) counts as 100 and
@@ -654,57 +729,22 @@
     int v[VIRT_MAX], cap[VIRT_MAX];
     bool elevated[VIRT_MAX];
     for (int i = 0; i < VIRT_MAX; ++i) {
-        elevated[i] = saveGame->karma[i] == 0;
-        cap[i] = elevated[i] ? 100 : 99;
-        v[i] = elevated[i] ? 100 : clampInt(saveGame->karma[i], 1, 99);
-    }
-    // A virtue that is not elevated stops at 99; only attemptElevation takes it further.
-    auto rise = [&](int i, int n) { v[i] = std::min(v[i] + n, cap[i]); };
-    // The floor is 1 and not 0, because a stored 0 means elevated and losing karma would otherwise
-    // reward the player.
-    auto fall = [&](int i, int n) { v[i] = std::max(v[i] - n, 1); };
-    bool limited = false;
-    switch (action) {
-    case KA_FOUND_ITEM: rise(VIRT_HONOR, 5); break;
-    case KA_STOLE_CHEST:
-        fall(VIRT_HONESTY, 1); fall(VIRT_JUSTICE, 1); fall(VIRT_HONOR, 1);
-        break;
-    case KA_GAVE_TO_BEGGAR:
-    case KA_GAVE_ALL_TO_BEGGAR: rise(VIRT_COMPASSION, 2); limited = true; break;
-    case KA_BRAGGED: fall(VIRT_HUMILITY, 5); break;
-    case KA_HUMBLE: rise(VIRT_HUMILITY, 10); limited = true; break;
-    case KA_CONSULTED_SEER:
-    case KA_MEDITATION: rise(VIRT_SPIRITUALITY, 3); limited = true; break;
-    case KA_BAD_MANTRA: fall(VIRT_SPIRITUALITY, 3); break;
-    case KA_ATTACKED_GOOD:
-        fall(VIRT_COMPASSION, 5); fall(VIRT_JUSTICE, 5); fall(VIRT_HONOR, 5);
-        break;
-    case KA_FLED_EVIL: fall(VIRT_VALOR, 2); break;
-    case KA_FLED_GOOD: rise(VIRT_COMPASSION, 2); rise(VIRT_JUSTICE, 2); break;
-    case KA_HEALTHY_FLED_EVIL: fall(VIRT_VALOR, 2); fall(VIRT_SACRIFICE, 2); break;
-    case KA_KILLED_EVIL: rise(VIRT_VALOR, qel_random(2)); break;
-    case KA_SPARED_GOOD: rise(VIRT_COMPASSION, 1); rise(VIRT_JUSTICE, 1); break;
-    case KA_SCRIPT_SACRIFICE_UP: rise(VIRT_SACRIFICE, 5); break;
-    case KA_SCRIPT_SACRIFICE_DOWN: fall(VIRT_SACRIFICE, 5); break;
-    case KA_SCRIPT_DISHONEST:
-        fall(VIRT_HONESTY, 10); fall(VIRT_JUSTICE, 10); fall(VIRT_HONOR, 10);
-        break;
-    case KA_SCRIPT_HONEST:
-        rise(VIRT_HONESTY, 2); rise(VIRT_JUSTICE, 2); rise(VIRT_HONOR, 2);
-        limited = true;
-        break;
-    case KA_USED_SKULL:
-        for (int i = 0; i < VIRT_MAX; ++i)
-            fall(i, 5);
-        break;
-    case KA_DESTROYED_SKULL:
-        for (int i = 0; i < VIRT_MAX; ++i)
-            rise(i, 10);
-        break;
-    default:
-        break;
-    }
-    if (limited) {
+        elevated[i] = saveGame->karma[i] == kElevatedKarma;
+        cap[i] = elevated[i] ? kElevatedWorth : kMaxKarma;
+        v[i] = elevated[i] ? kElevatedWorth : clampInt(saveGame->karma[i], kMinKarma, kMaxKarma);
+    }
+    // An action without a rule changes no virtue but is still announced below.
+    const KarmaRule* rule = karmaRule(action);
+    for (int i = 0; rule && i < VIRT_MAX; ++i) {
+        int n = rule->change[i];
+        if (rule->mode == KM_ROLLED && n > 0)
+            n = qel_random(n + 1);
+        // A virtue that is not elevated stops at 99; only attemptElevation takes it further. The
+        // floor is 1 and not 0, because a stored 0 means elevated and losing karma would otherwise
+        // reward the player.
+        v[i] = clampInt(v[i] + n, kMinKarma, cap[i]);
+    }
+    if (rule && rule->mode == KM_LIMITED) {
         // One such gain in each block of 16 moves; past the counter's
         // range the limit no longer holds.
         uint32_t block = saveGame->moves / 16;
@@ -719,7 +759,7 @@
     for (int i = 0; i < VIRT_MAX; ++i) {
         if (!elevated[i]) {
             saveGame->karma[i] = uint16_t(v[i]);
-        } else if (v[i] != 100) {
+        } else if (v[i] != kElevatedWorth) {
             // An elevated virtue that lost nothing keeps its stored 0. A loss of 5 stores 95 and
             // announces the lost eighth.
             saveGame->karma[i] = uint16_t(v[i]);
@@ -732,9 +772,9 @@
 {
     // The value has to be exactly 99: an elevated virtue, stored as 0, is turned away like one
     // that is too low.
-    if (virtue < 0 || virtue >= VIRT_MAX || saveGame->karma[virtue] != 99)
+    if (virtue < 0 || virtue >= VIRT_MAX || saveGame->karma[virtue] != kMaxKarma)
         return false;
-    saveGame->karma[virtue] = 0;
+    saveGame->karma[virtue] = kElevatedKarma;
     notify(PartyEvent::GENERIC);
     return true;
 }
@@ -801,7 +841,7 @@
     int karma = virtue >= 0 && virtue < VIRT_MAX ? saveGame->karma[virtue] : 0;
     // Karma 1 to 39 in the person's virtue refuses with 2. An elevated virtue is stored as 0 and
     // passes.
-    if (karma >= 1 && karma <= 39)
+    if (karma >= kMinKarma && karma < kJoinKarma)
         return 2;
     // The swap keeps the joined records together at the front. Both slots lie beyond the present
     // members, so their pointers stay right, and the new member is built from slot n afterwards.
